Freeing an FFmpeg object that was never created currently loads libavformat and libavcodec. Calling avformat_free_context with null, or avformat_close_input, avio_context_free, avcodec_free_context, avcodec_parameters_free or av_packet_free on a null pointer, is normal in cleanup code. Yet it brings in the whole library tree just to do nothing, which defeats loading on demand.

While the libraries are not loaded, these six functions should return without loading them, so FfmpegLoaded() stays false and no message about missing libraries comes from cleanup. Once the libraries are loaded, the six must release objects as they do today.

The six functions that free an FFmpeg object are all declared here with SONOLUX_AV_CALL_VOID, which hands them to SONOLUX_FORWARD_VOID with sonolux::Ffmpeg() as the library. That forwarder looks its target up through symbol() on its first call, and symbol() opens the libraries if nobody has done so yet. A freeing function is therefore treated exactly like one that does real work: whichever is called first pays for the load.

That is wrong for this group, because cleanup code commonly runs for things that never came into being. A reader that holds an AVFormatContext pointer and an AVCodecContext pointer, both null until a file is opened, will probably call avformat_close_input and avcodec_free_context from its destructor regardless. FFmpeg's API invites this, since these calls accept a pointer that is null. The result here is that closing something that was never opened loads about eighty shared libraries, which is the very cost that loading on demand is meant to avoid.

Take a concrete case: ctx is a null AVFormatContext pointer, nothing from FFmpeg has been used yet, and the program calls avformat_close_input(&ctx). Under the present lines the forwarder asks for the symbol "avformat_close_input", the libraries are opened, the real function finds null and returns, and FfmpegLoaded() now answers true on a machine that has FFmpeg. With the new lines the entry sees that FfmpegLoaded() is false and returns at once. ctx is still null, and FfmpegLoaded() still answers false.

The opposite case has to keep working. Suppose avcodec_alloc_context3 returns a real context and avcodec_free_context(&avctx) follows. The allocation has already loaded the libraries, so FfmpegLoaded() is true, the check passes, and the entry looks up avcodec_free_context and calls it with the same argument as today. The context is released and the pointer is cleared by FFmpeg itself, not by anything I write.

The reason the check is safe is ownership. A format context, an I/O context, a codec context, codec parameters and a packet from av_packet_alloc are all created inside libavformat or libavcodec. If those libraries are not in the process through this object, the program cannot properly hold one of them, so there is nothing to release. That makes the loaded state the right question to ask, and it is the same question for all six functions even though avformat_free_context takes a plain pointer and the other five take a pointer to a pointer.

I considered testing the argument for null instead. It would need two forms, one for each pointer depth, and it would repeat a decision that the real functions already make once they are available. Asking FfmpegLoaded() keeps the rule about loading where loading is handled and leaves FFmpeg's own treatment of its arguments alone whenever FFmpeg is present.

The check cannot simply be wrapped around SONOLUX_FORWARD_VOID, because that macro defines the complete function and performs the lookup inside it. Changing the shared macro would also alter the behaviour of any other library that uses it. So I give this file its own macro, SONOLUX_AV_RELEASE, with the same parameters as SONOLUX_AV_CALL_VOID. It repeats the few lines of the forwarder with the check in front. The repetition is small, and the six entries remain one line each.

The order inside that macro matters. The target is kept in a function-local static, which is initialised only when control first reaches it. The check comes before it, so a cleanup call made before the load leaves the static untouched, and a later call after the load still performs the lookup. Recording a null target during the early call would be a nasty mistake, because every later release through that function would then silently leak.

Threads do not spoil this. One thread may be opening the libraries while another releases a null pointer; the second may see either state, and both answers are harmless for null. A thread that holds a real object received it from a call that ran after the load finished, and loaded() reads its flag with acquire ordering, so that thread sees true. FfmpegLoaded() may build the OnDemandLibrary object on the way, but that construction should open nothing, since the opening belongs to the first lookup.

When FFmpeg is not installed, the releasing calls do nothing today either, because the target is null. What changes is the side effect: the failed attempt to open the libraries, and the one message that goes with it, no longer come from a cleanup path. They wait until something really needs FFmpeg, which is also the moment when the message makes sense to a user.

I leave av_packet_unref with SONOLUX_AV_CALL_VOID on purpose. It does not free the packet; it drops what the packet refers to and resets its fields, and a caller could in principle hand it a packet structure of its own. Skipping it would leave those fields as they were, which a caller could notice. Functions such as avcodec_flush_buffers need a live context, so by then the libraries are loaded anyway and the check would gain nothing. The comment at the head of the file says that every function goes through one of the two shared macros, so it has to mention the releasing entries too.

A test should run in a process where FFmpeg has not been touched: call each of the six functions with null or with the address of a null pointer, and expect FfmpegLoaded() to be false afterwards. It should then allocate a packet and a codec context, expect FfmpegLoaded() to be true, free both, and expect both pointers to be null. Using the same functions before and after the load is the important part, because it pins down that the early call does not disable the later one.

@@ -2,9 +2,14 @@
  * Puts FFmpeg's format and codec libraries behind one shared library object. The object is made on
  * the first call to Ffmpeg(). FfmpegLoaded asks that object whether the libraries loaded. The
  * extern "C" block then defines, under FFmpeg's own names and signatures from the included
- * headers, one forwarding entry per function through SONOLUX_FORWARD or SONOLUX_FORWARD_VOID. Each
- * entry gives the object, the return type, the parameter list, the argument list and, for
- * functions that return a value, a fallback of that type.
+ * headers, one forwarding entry per function. Most go through SONOLUX_FORWARD or
+ * SONOLUX_FORWARD_VOID, and the first call of any of them loads the libraries. Each entry gives the
+ * object, the return type, the parameter list, the argument list and, for functions that return a
+ * value, a fallback of that type.
+ *
+ * The functions that free an object of FFmpeg's are the exception: they go through
+ * SONOLUX_AV_RELEASE, which forwards only when the libraries are loaded already. Cleaning up after
+ * something that was never opened must not be what brings the libraries in.
  */
 #include "media/libraries/FfmpegOnDemand.h"
 
@@ -50,6 +55,24 @@
 // The form for functions without a result, which takes no fallback.
 #define SONOLUX_AV_CALL_VOID(name, params, args)                                                   \
     SONOLUX_FORWARD_VOID(sonolux::Ffmpeg(), name, params, args)
+// The form for functions that free an object made by libavformat or libavcodec. While the libraries
+// are not loaded no such object can exist, so the caller's pointer is null and there is nothing to
+// do: the entry returns without loading them. The check stands before the static, so that a call
+// made too early does not settle the target; the first call after the load looks it up.
+//
+// Not for functions that also work on memory of the caller's own, such as av_packet_unref, which
+// resets the fields of the packet it is given.
+#define SONOLUX_AV_RELEASE(name, params, args)                                                     \
+    void name params                                                                               \
+    {                                                                                              \
+        if (!sonolux::FfmpegLoaded())                                                              \
+            return;                                                                                \
+        using Target = void(*) params;                                                             \
+        static const Target target =                                                               \
+            reinterpret_cast<Target>(sonolux::Ffmpeg().symbol(#name));                             \
+        if (target)                                                                                \
+            target args;                                                                           \
+    }
 
 extern "C" {
 
@@ -58,14 +81,14 @@
 SONOLUX_AV_CALL(const char*, avformat_configuration, (void), (), "")
 SONOLUX_AV_CALL(const char*, avformat_license, (void), (), "")
 SONOLUX_AV_CALL(AVFormatContext*, avformat_alloc_context, (void), (), nullptr)
-SONOLUX_AV_CALL_VOID(avformat_free_context, (AVFormatContext * s), (s))
+SONOLUX_AV_RELEASE(avformat_free_context, (AVFormatContext * s), (s))
 SONOLUX_AV_CALL(int, avformat_open_input,
                 (AVFormatContext * *ps, const char* url, const AVInputFormat* fmt,
                  AVDictionary** options),
                 (ps, url, fmt, options), AVERROR(ENOSYS))
 SONOLUX_AV_CALL(int, avformat_find_stream_info, (AVFormatContext * ic, AVDictionary** options),
                 (ic, options), AVERROR(ENOSYS))
-SONOLUX_AV_CALL_VOID(avformat_close_input, (AVFormatContext * *s), (s))
+SONOLUX_AV_RELEASE(avformat_close_input, (AVFormatContext * *s), (s))
 SONOLUX_AV_CALL(int, av_find_best_stream,
                 (AVFormatContext * ic, enum AVMediaType type, int wanted_stream_nb,
                  int related_stream, const AVCodec** decoder_ret, int flags),
@@ -92,7 +115,7 @@
                  int (*write_packet)(void* opaque, uint8_t* buf, int buf_size),
                  int64_t (*seek)(void* opaque, int64_t offset, int whence)),
                 (buffer, buffer_size, write_flag, opaque, read_packet, write_packet, seek), nullptr)
-SONOLUX_AV_CALL_VOID(avio_context_free, (AVIOContext * *s), (s))
+SONOLUX_AV_RELEASE(avio_context_free, (AVIOContext * *s), (s))
 
 // libavcodec
 SONOLUX_AV_CALL(unsigned, avcodec_version, (void), (), 0)
@@ -110,7 +133,7 @@
 SONOLUX_AV_CALL(int, av_get_bits_per_sample, (enum AVCodecID codec_id), (codec_id), 0)
 SONOLUX_AV_CALL(int, av_get_exact_bits_per_sample, (enum AVCodecID codec_id), (codec_id), 0)
 SONOLUX_AV_CALL(AVCodecContext*, avcodec_alloc_context3, (const AVCodec* codec), (codec), nullptr)
-SONOLUX_AV_CALL_VOID(avcodec_free_context, (AVCodecContext * *avctx), (avctx))
+SONOLUX_AV_RELEASE(avcodec_free_context, (AVCodecContext * *avctx), (avctx))
 SONOLUX_AV_CALL(int, avcodec_open2,
                 (AVCodecContext * avctx, const AVCodec* codec, AVDictionary** options),
                 (avctx, codec, options), AVERROR(ENOSYS))
@@ -121,7 +144,7 @@
                 (AVCodecParameters * par, const AVCodecContext* codec), (par, codec),
                 AVERROR(ENOSYS))
 SONOLUX_AV_CALL(AVCodecParameters*, avcodec_parameters_alloc, (void), (), nullptr)
-SONOLUX_AV_CALL_VOID(avcodec_parameters_free, (AVCodecParameters * *par), (par))
+SONOLUX_AV_RELEASE(avcodec_parameters_free, (AVCodecParameters * *par), (par))
 SONOLUX_AV_CALL(int, avcodec_parameters_copy,
                 (AVCodecParameters * dst, const AVCodecParameters* src), (dst, src),
                 AVERROR(ENOSYS))
@@ -132,7 +155,7 @@
 SONOLUX_AV_CALL_VOID(avcodec_flush_buffers, (AVCodecContext * avctx), (avctx))
 SONOLUX_AV_CALL(AVPacket*, av_packet_alloc, (void), (), nullptr)
 SONOLUX_AV_CALL(AVPacket*, av_packet_clone, (const AVPacket* src), (src), nullptr)
-SONOLUX_AV_CALL_VOID(av_packet_free, (AVPacket * *pkt), (pkt))
+SONOLUX_AV_RELEASE(av_packet_free, (AVPacket * *pkt), (pkt))
 SONOLUX_AV_CALL_VOID(av_packet_unref, (AVPacket * pkt), (pkt))
 SONOLUX_AV_CALL(int, av_packet_ref, (AVPacket * dst, const AVPacket* src), (dst, src),
                 AVERROR(ENOSYS))
